The tool registry tests check only one name clash, where an MCP tool takes the name of a built-in tool at start-up. I want them to cover more. One case is an MCP tool that uses a Google tool's name, both with Google available and with its start failed. Another is two configured servers whose tools share a name, one of them also reusing a built-in name. The last is a clash that appears at one rebuild and is gone at the next. These rules decide which tool the assistant runs, and whether it asks first. Program behaviour must not change.

The registry is assembled from three sources in a fixed order: built-in tools, those of MCP servers, then Google's. A name added again replaces the tool but keeps its place. That rule decides which code runs when the model asks for a name, yet the tests exercise it in one direction only. In OrderAndCountsBySource, the tool called shadow takes read_note from the built-in set, and a lookup confirms that its description is the one found.

The opposite direction has no case. An MCP tool named list_docs is added before Google's, so Google's tool should replace it, while the name should stay where the MCP tool put it. If somebody swapped the last two sources, the existing echo case would fail on order, but no case says whose list_docs is supposed to answer. It is also worth pinning what happens when Google fails to start: nothing replaces the MCP tool then, so it should keep the name.

The present check cannot simply take more cases. It runs whenever c.mcp is not empty and always compares the description of read_note with that of shadow. A case whose only MCP tool is list_docs would fail there, because read_note would still be the built-in tool. The expectation about who wins therefore has to belong to the case instead of being fixed inside the loop.

I give each case a list of the names that an MCP tool must answer, paired with the expected description. To compute the actual list, every MCP tool made in these tests gets a description starting with a common prefix, and a small helper collects the matching entries from the registry. Comparing whole lists is stronger than a single lookup, because it also fails when an MCP tool holds a name that it should have lost. That is what the Google clash needs, since its expected list is empty.

I considered writing down the real descriptions of the application's own tools and comparing those. That would tie these tests to wording that can change for good reasons and has nothing to do with clashes. Marking the test's own tools avoids this, and the only assumption is that no real description begins with "srv: ". I still compare by Lookup for each expected name, so the original check on read_note survives and the listing and the lookup are both covered.

Take the Google clash as an example, with an MCP tool named list_docs and every service running. The list should be the 29 built-in names, then list_docs, then the other 15 Google names, which still makes 45. The list of names answered by MCP tools should be empty. With google-auth made to fail, the same tool should give the 29 built-in names followed by list_docs, 30 in all, and list_docs should carry the MCP description. Under the present cases, neither input is tried.

The existing shadowing case keeps its meaning. With echo and shadow, the names are still the built-in ones, then mcp__srv__echo, then Google's, and the names answered by MCP tools are read_note followed by mcp__srv__echo. That order follows from read_note keeping its built-in place. As a result, echo's description is now checked too, where before only its name was.

The expected order is currently built by hand in two tests, with repeated insert calls. More cases would repeat it further, so I put it in one helper that takes the MCP names and, optionally, the Google names. The default is the full Google list. An explicit list serves the two unusual cases: an empty one when Google fails, and one without list_docs when that name has moved forward. The checks on the sizes 45 and 29 stay as they are.

The test of configured servers has a similar gap. Only crm contributes there, so nothing shows that two enabled servers can offer the same tool name. I add a server desk with the tools find_lead and read_note. Since the server's id is part of the registered name, crm and desk should each keep a find_lead, and desk's read_note should become mcp__desk__read_note beside the built-in tool. With the client on, the expected MCP names grow from two to four; with it off, there are still none.

I put desk last among the servers. Its id also sorts after crm, so the expected names do not depend on whether servers are taken in stored order or sorted by id. That is not a question this test sets out to settle. The comments that speak of three servers, and of crm as the only contributor, become false and have to be rewritten with it.

The rebuild test holds a registry across one rebuild that adds mcp__srv__new, and checks sizes and one lookup. Sizes alone would miss a new registry that has the right number of tools in the wrong order, so I also compare the full names of both registries. The turn's list should be the plain one, and the new list should have mcp__srv__new between the built-in and the Google names.

What is missing there is a clash that comes and goes. I add a test with three registries: one from start-up, one rebuilt while an MCP tool claims read_note, and one rebuilt after the script's tools are cleared. All three should list identical names, because the clash only swaps the tool behind read_note. The middle one should attribute read_note to the MCP tool, and the last should have the same description as the first. That would catch a rebuild that carried tools over from the previous registry.

The same test covers two further properties of the winner. The MCP tool is marked as not read-only, so ReadOnly must be false in the middle registry and true again in the last; the flag belongs to the tool record, not to the name. Its function also increments a counter. Calling it through the middle registry after the second rebuild should succeed and leave the counter at 1, which shows that a running turn can finish with a tool that has since been withdrawn.

One detail is lifetime: the function captures the counter by reference, and copies of it sit in the registries, so the counter is declared before the harness and outlives it. I avoid reading the text inside the returned Result and rely on its truth value, as the surrounding tests already do. All expectations rest on the documented replacement rule and the source order that the current cases establish, so no production code should need to change.

@@ -1,9 +1,12 @@
 // The assistant's tool registry in the application: the sources' order and
-// counts, read-only tools, the MCP servers' tools, and a rebuild under a
-// running turn.
+// counts, who answers a name that two sources claim, read-only tools, the MCP
+// servers' tools, and a rebuild under a running turn.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "internal/app/compose_test_support.h"
@@ -12,30 +15,71 @@
 namespace {
 
 using namespace compose;
+
+// Starts the description of each MCP tool made here and tells it from the application's own.
+constexpr std::string_view kFromServer = "srv: ";
+
+// An MCP tool whose description says which one it is; a name alone does not show who answers it.
+aitools::Tool serverTool(std::string name, const std::string& which) {
+  return {std::move(name), std::string(kFromServer) + which, "{}", nullptr, true};
+}
+
+// The names that MCP tools answer, each with the answering tool's description, in list order.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+Answers serverAnswers(const aitools::Registry& r) {
+  Answers out;
+  for (const auto& t : r.List()) {
+    if (t.Description.starts_with(kFromServer)) out.emplace_back(t.Name, t.Description);
+  }
+  return out;
+}
+
+// The names of a registry by source: built-in tools, those of MCP servers, then Google's.
+std::vector<std::string> inOrder(const std::vector<std::string>& fromServers,
+                                 const std::vector<std::string>& google = kGoogleTools) {
+  std::vector<std::string> out = kBuiltInTools;
+  out.insert(out.end(), fromServers.begin(), fromServers.end());
+  out.insert(out.end(), google.begin(), google.end());
+  return out;
+}
 
 // Each case starts the whole application and compares the registry's names in order: built-in
 // tools, then those of MCP servers, then Google's.
 TEST(AppToolRegistry, OrderAndCountsBySource) {
-  aitools::Tool echo{"mcp__srv__echo", "echo", "{}", nullptr, true};
+  const aitools::Tool echo = serverTool("mcp__srv__echo", "echo");
   // Has the name of a built-in tool, to show what a clash does.
-  aitools::Tool shadow{"read_note", "an MCP tool with a built-in's name", "{}", nullptr, true};
+  const aitools::Tool shadow = serverTool("read_note", "a built-in's name");
+  // Has the name of a Google tool, which is added after it and so replaces it.
+  const aitools::Tool docs = serverTool("list_docs", "a Google tool's name");
   struct Case {
     const char* name;
     std::string failInit;
     std::vector<aitools::Tool> mcp;
     std::vector<std::string> want;
+    // The names an MCP tool must answer; any other belongs to the application's own tool.
+    Answers fromServer;
   };
-  std::vector<std::string> all = kBuiltInTools;
-  all.insert(all.end(), kGoogleTools.begin(), kGoogleTools.end());
-  // Only echo adds a name. The shadowing tool takes the place of read_note in the list, so the
-  // expected names do not mention it separately.
-  std::vector<std::string> withMcp = kBuiltInTools;
-  withMcp.push_back("mcp__srv__echo");
-  withMcp.insert(withMcp.end(), kGoogleTools.begin(), kGoogleTools.end());
+  const std::vector<std::string> all = inOrder({});
+  // A name stays where it was first added, so a clash moves list_docs ahead of Google's others.
+  std::vector<std::string> otherGoogle = kGoogleTools;
+  std::erase(otherGoogle, "list_docs");
   const std::vector<Case> cases = {
-      {"every service", "", {}, all},
-      {"google failed", "google-auth", {}, kBuiltInTools},
-      {"mcp tools, one shadowing", "", {echo, shadow}, withMcp},
+      {"every service", "", {}, all, {}},
+      {"google failed", "google-auth", {}, kBuiltInTools, {}},
+      // Only echo adds a name. The shadowing tool takes the place of read_note in the list, so the
+      // expected names do not mention it separately.
+      {"mcp tools, one shadowing",
+       "",
+       {echo, shadow},
+       inOrder({"mcp__srv__echo"}),
+       {{"read_note", shadow.Description}, {"mcp__srv__echo", echo.Description}}},
+      {"mcp tool with a google name", "", {docs}, inOrder({"list_docs"}, otherGoogle), {}},
+      // Nothing replaces the MCP tool when Google's are missing.
+      {"the same, google failed",
+       "google-auth",
+       {docs},
+       inOrder({"list_docs"}, {}),
+       {{"list_docs", docs.Description}}},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -48,10 +92,11 @@
     auto reg = h.tools();
     ASSERT_TRUE(reg) << c.name;
     EXPECT_EQ(names(*reg), c.want) << c.name;
-    // The names alone cannot show who won the clash, so the description is compared: a lookup of
-    // read_note must find the MCP tool.
-    if (!c.mcp.empty()) {
-      EXPECT_EQ(reg->Lookup("read_note")->Description, shadow.Description);
+    // The names alone cannot show who won a clash, so the descriptions are compared, in the list
+    // and by lookup.
+    EXPECT_EQ(serverAnswers(*reg), c.fromServer) << c.name;
+    for (const auto& [name, description] : c.fromServer) {
+      EXPECT_EQ(reg->Lookup(name)->Description, description) << c.name;
     }
     h.app->shutdown(Context::Background());
   }
@@ -146,7 +191,8 @@
 }
 
 // The expected names show the pattern: tool find_lead of the server with id crm becomes
-// mcp__crm__find_lead, and addLead keeps its capitals.
+// mcp__crm__find_lead, and addLead keeps its capitals. The id keeps names apart: desk has a
+// find_lead of its own, and its read_note stands beside the built-in tool.
 TEST(AppToolRegistry, TheConfiguredMCPServersToolsComeBeforeGoogles) {
   // Builds one entry of mcp-servers.json: the server's configuration together with the tools
   // remembered for it.
@@ -158,12 +204,14 @@
         {"tools", list},
         {"lastCheckedAt", ""}};
   };
-  // Three servers, of which only crm may contribute: off is disabled, so its tool x must not
-  // appear, and fresh is enabled but has no tools.
+  // Four servers, of which only crm and desk may contribute: off is disabled, so its tool x must
+  // not appear, and fresh is enabled but has no tools. desk repeats a tool name of crm and one of
+  // the built-in tools.
   const Json file = {
       {"servers",
-       {server("crm", true, {"find_lead", "addLead"}), server("off", false, {"x"}), server("fresh", true, {})}}};
-  // The second round turns the MCP client off as a whole; then even the enabled crm server adds
+       {server("crm", true, {"find_lead", "addLead"}), server("off", false, {"x"}), server("fresh", true, {}),
+        server("desk", true, {"find_lead", "read_note"})}}};
+  // The second round turns the MCP client off as a whole; then even the enabled servers add
   // nothing.
   for (bool on : {true, false}) {
     Harness h;
@@ -178,10 +226,11 @@
     ASSERT_TRUE(base::atomicWriteFile(dir / "mcp-servers.json", DumpJson(file), 0600));
     h.make();
     h.start();
-    std::vector<std::string> want = kBuiltInTools;
-    if (on) want.insert(want.end(), {"mcp__crm__find_lead", "mcp__crm__addLead"});
-    want.insert(want.end(), kGoogleTools.begin(), kGoogleTools.end());
-    EXPECT_EQ(names(*h.tools()), want) << on;
+    std::vector<std::string> fromServers;
+    if (on) {
+      fromServers = {"mcp__crm__find_lead", "mcp__crm__addLead", "mcp__desk__find_lead", "mcp__desk__read_note"};
+    }
+    EXPECT_EQ(names(*h.tools()), inOrder(fromServers)) << on;
     h.app->shutdown(Context::Background());
   }
 }
@@ -194,7 +243,7 @@
   h.start();
   // Stands for the running turn: it holds on to the registry from before the rebuild.
   auto turn = h.tools();
-  h.script.mcpTools = {aitools::Tool{"mcp__srv__new", "", "{}", nullptr, true}};
+  h.script.mcpTools = {serverTool("mcp__srv__new", "new")};
   // Changing the script alone does not alter the registry; the rebuild is what picks up the new
   // tool.
   h.app->feature<AIToolsFeature>()->rebuildAIToolRegistry();
@@ -202,6 +251,9 @@
   EXPECT_FALSE(turn->Lookup("mcp__srv__new"));
   // One more than the 45 the turn still sees.
   EXPECT_EQ(h.tools()->Len(), 46u);
+  // The sizes do not show the order, so the names are compared as well.
+  EXPECT_EQ(names(*turn), inOrder({}));
+  EXPECT_EQ(names(*h.tools()), inOrder({"mcp__srv__new"}));
   // A tool of the old registry still answers, by its own switch.
   auto res = turn->Lookup("list_cross_suite_documents")->Execute(Context::Background(), "{}");
   // The error is the tool's own refusal because its setting is off, which shows that the call got
@@ -211,5 +263,45 @@
   h.app->shutdown(Context::Background());
 }
 
+// Each rebuild asks the sources anew: a name that an MCP tool took over goes back to the built-in
+// tool once the server's tool is gone, while a running turn keeps the tool it was given.
+TEST(AppToolRegistry, RebuildGivesAClashingNameBack) {
+  // Declared before the harness, whose script holds the function that counts here.
+  int ran = 0;
+  Harness h;
+  h.make();
+  h.start();
+  const auto before = h.tools();
+  aitools::Tool shadow = serverTool("read_note", "takes over");
+  // Unlike the built-in read_note, this one asks first.
+  shadow.ReadOnly = false;
+  shadow.Execute = [&ran](const Context&, std::string_view) -> Result<std::string> {
+    ++ran;
+    return std::string("{}");
+  };
+  auto* feature = h.app->feature<AIToolsFeature>();
+  h.script.mcpTools = {shadow};
+  feature->rebuildAIToolRegistry();
+  const auto turn = h.tools();
+  h.script.mcpTools.clear();
+  feature->rebuildAIToolRegistry();
+  const auto after = h.tools();
+  // The clash neither moves the name nor adds another.
+  for (const auto& reg : {before, turn, after}) EXPECT_EQ(names(*reg), inOrder({}));
+  const Answers taken = {{"read_note", shadow.Description}};
+  EXPECT_EQ(serverAnswers(*before), Answers{});
+  EXPECT_EQ(serverAnswers(*turn), taken);
+  EXPECT_EQ(serverAnswers(*after), Answers{});
+  EXPECT_EQ(after->Lookup("read_note")->Description, before->Lookup("read_note")->Description);
+  // The consent flag comes with the tool, not with the name.
+  EXPECT_FALSE(turn->Lookup("read_note")->ReadOnly);
+  EXPECT_TRUE(after->Lookup("read_note")->ReadOnly);
+  // The turn still reaches the server's tool, which the newest registry no longer has.
+  auto res = turn->Lookup("read_note")->Execute(Context::Background(), "{}");
+  EXPECT_TRUE(res);
+  EXPECT_EQ(ran, 1);
+  h.app->shutdown(Context::Background());
+}
+
 }  // namespace
 }  // namespace zz::app
